The code that slides units between cells spells out its rule twice, once for x and once for y. The exact offsets are paired fields, the cell crossing is two copied blocks, and the test for a whole cell is repeated for each axis. A slip in one copy would make units move differently east-west than north-south. Please restructure it so that the rules for shifting along an axis and for crossing into the next cell are each stated once and serve both axes. Movement must stay exactly as it is: the same offsets, rounding, crossings, track marks and arrivals.

The weakness here is one of structure, not of results. A unit in transit moves along x and y by the same rule, but the code states much of that rule once per axis. In cross_cell there are two blocks that differ only in the letter: each compares the absolute offset with sysrec.cell_size, moves the cell by the sign of the offset, and clears both the stored and the exact offset. Nothing ties the two blocks together, so a change to one can easily miss the other.

The same pairing runs through the bookkeeping. The struct exact_offset holds six loose fields: stored_x and stored_y, next_x and next_y, and the doubles x and y. The function exact_of compares four of them with the unit's record and then refills all six positionally from one braced list. Four int32_t values in a row have to be in the right order there, and swapping two of them would still compile.

The function shift_axis is already shared between the axes, but only partly. It takes the stored offset, the exact offset, a direction and a distance, so slide has to work out the direction for each axis and pass matching x or y arguments by hand. After that, slide repeats the whole-cell comparison for both axes before calling cross_cell, which makes the same comparison again. Together with the one in shift_axis, the threshold is written five times.

I want one value that stands for an axis of a moving unit. It needs the current cell, the next cell, the stored offset in the unit's record, and the exact offset kept between frames. The two offsets have to be references, because shifting and crossing write them back. The two cells can be plain int32_t copies, since they are only read. I call this axis_motion, and motion_x and motion_y become the only places that pick fields by axis for the motion itself.

With that in place, each rule becomes one small function. reached_cell holds the threshold comparison. shift_axis derives the direction from the cells it is given and keeps its early return. cross_axis returns the cell after the frame and clears the offset if a whole cell was reached. cross_cell then only asks both axes for their cells, calls MoveUnitTo once and calls AddTrack once.

I also considered pointers to members of typunits, so that an axis would be a pair of field selectors. That avoids the references, but expressions such as u.*axis.offset are harder to read than the duplication they replace. Changing the record to arrays is out of the question, because the field order and widths of typunits are an interface that other parts of the program read in place. A small struct of references leaves the record alone.

For the kept values I split exact_offset into two exact_axis members, each with stored, next_cell and exact. The refill in exact_of then has one short braced group per axis, and a helper, still_holds, compares one axis with the record. Clearing with exact_offset{} keeps working, because every member of exact_axis has a zero default.

One detail is easy to lose here: the two axes are not independent when the kept values are checked. Today a mismatch in any of the four comparisons restarts both exact offsets from the stored pixels. Suppose the kept x is 10.4 with a stored offset of 10, and something outside the motion changes the y offset from 3 to 0. The present condition is true because of y, so x goes back to 10.0 as well. If I let each axis restart on its own, x would stay at 10.4 and later frames could round differently. I therefore keep the test joined over both axes and refill both together.

A diagonal step shows that the crossing is the same. Take a cell size of 64, a unit at (10, 5) heading for (11, 6), both offsets at 60 and a distance of 5 for this frame. At present both exact offsets become 65, both stored offsets become 65, and the two blocks in cross_cell give x = 11 and y = 6 with all offsets at 0. In the new form shift_axis gives 65 on each axis, cross_axis returns 11 and then 6, and the offsets are cleared to 0. MoveUnitTo and AddTrack receive (11, 6) either way.

A slow frame shows that the fractions survive. With a kept x of 10.4, a stored offset of 10 and a distance of 0.4 towards the east, the present code adds to the double, gets 10.8 and stores 11. The new shift_axis adds to the same double through the reference and rounds with the same round_even32, so it also stores 11 and keeps 10.8 for the next frame. Copying the exact offset into axis_motion instead of referring to it would lose that, so the reference matters.

The order of effects in a crossing matters too. Both offsets are now cleared before MoveUnitTo runs, so whatever that call reads from the record already sees the cleared values. I keep this by calling cross_axis for both axes first. Only an axis that reached a whole cell is cleared; the other returns its current cell and leaves its offset as it is, just as the separate if statements do now.

The cells copied into axis_motion go out of date once MoveUnitTo has moved the unit. That is harmless as long as nothing uses them afterwards. The arrival test in slide reads u.x and u.y from the record, not from the copies, and I leave it that way. I also build the two values right before shifting, after change_speed has run, so they describe the unit as it stands in this frame.

DoMoves keeps its signature, and the tick that calls it needs no change. The cost is negligible: two small structs on the stack per moving unit, with no allocation and no additional calls into other modules. The references into exact_offsets live only for one call of slide, the same lifetime the reference e already has, and neither the shift nor the crossing resizes that vector.

Since results must not change, tests should pin what a restructuring could break. The useful cases are a westward and a northward crossing, which exercise negative offsets; a diagonal crossing on both axes in one frame; a step along one axis that leaves the other offset alone; and a slow unit whose fractions add up over several frames. A case where only one stored offset is changed from outside would protect the joint restart. The existing motion tests probably cover some of these, which I still have to check.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// The unrounded offsets of a unit between two cells. They hold while the
-// unit's stored offsets and next cell are still those written here; any
-// other change to the unit (a stop, a new step) starts again from the
-// stored whole pixels.
+// One axis of a unit between two cells: the unrounded offset, with the
+// stored whole pixels and the next cell it belongs to.
+struct exact_axis {
+  int32_t stored = 0;
+  int32_t next_cell = 0;
+  double exact = 0;
+};
+
+// Both axes of a unit between two cells. They hold while the unit's stored
+// offsets and next cell are still those written here; any other change to
+// the unit (a stop, a new step) starts both again from the stored whole
+// pixels.
 struct exact_offset {
-  int32_t stored_x = 0, stored_y = 0;
-  int32_t next_x = 0, next_y = 0;
-  double x = 0, y = 0;
+  exact_axis x, y;
 };
 
 }  // namespace
@@ -32,22 +38,45 @@
 
 namespace {
 
+bool still_holds(const exact_axis& a, int32_t offset, int32_t next_cell) {
+  return a.stored == offset && a.next_cell == next_cell;
+}
+
 exact_offset& exact_of(int32_t id, const typunits& u) {
   if (exact_offsets.size() <= static_cast<size_t>(id)) exact_offsets.resize(id + 1);
   exact_offset& e = exact_offsets[id];
-  if (e.stored_x != u.pixel_offset_x || e.stored_y != u.pixel_offset_y ||
-      e.next_x != u.next_cell_x || e.next_y != u.next_cell_y)
-    e = {u.pixel_offset_x, u.pixel_offset_y, u.next_cell_x, u.next_cell_y, 1.0 * u.pixel_offset_x,
-         1.0 * u.pixel_offset_y};
+  if (!still_holds(e.x, u.pixel_offset_x, u.next_cell_x) ||
+      !still_holds(e.y, u.pixel_offset_y, u.next_cell_y))
+    e = {{u.pixel_offset_x, u.next_cell_x, 1.0 * u.pixel_offset_x},
+         {u.pixel_offset_y, u.next_cell_y, 1.0 * u.pixel_offset_y}};
   return e;
 }
 
 void keep_exact(exact_offset& e, const typunits& u) {
-  e.stored_x = u.pixel_offset_x;
-  e.stored_y = u.pixel_offset_y;
+  e.x.stored = u.pixel_offset_x;
+  e.y.stored = u.pixel_offset_y;
 }
 
 int32_t sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// One axis of a unit in transit: its cells at the start of the frame, and
+// its offset as stored in the record and as kept unrounded.
+struct axis_motion {
+  int32_t cell;
+  int32_t next_cell;
+  int32_t& offset;
+  double& exact;
+};
+
+axis_motion motion_x(typunits& u, exact_offset& e) {
+  return {u.x, u.next_cell_x, u.pixel_offset_x, e.x.exact};
+}
+
+axis_motion motion_y(typunits& u, exact_offset& e) {
+  return {u.y, u.next_cell_y, u.pixel_offset_y, e.y.exact};
+}
+
+bool reached_cell(const axis_motion& m) { return std::abs(m.offset) >= sysrec.cell_size; }
 
 bool step_refused(int32_t id, const typunits& u) {
   bool free = TestPas(u.next_cell_x, u.next_cell_y, id, false, pas_all_units);
@@ -72,25 +101,27 @@
   u.pixel_speed = static_cast<float>(v);
 }
 
-void shift_axis(int32_t& stored, double& exact, int32_t direction, double distance) {
-  if (direction == 0 || std::abs(stored) >= sysrec.cell_size) return;
-  exact += direction * distance;
-  stored = round_even32(exact);
+void shift_axis(axis_motion& m, double distance) {
+  int32_t direction = sign(m.next_cell - m.cell);
+  if (direction == 0 || reached_cell(m)) return;
+  m.exact += direction * distance;
+  m.offset = round_even32(m.exact);
+}
+
+// The unit's cell along the axis after this frame; an offset that reached a
+// whole cell is used up.
+int32_t cross_axis(axis_motion& m) {
+  if (!reached_cell(m)) return m.cell;
+  int32_t cell = m.cell + sign(m.offset);
+  m.offset = 0;
+  m.exact = 0;
+  return cell;
 }
 
 // Moves one cell along each axis whose offset reached a whole cell.
-void cross_cell(int32_t id, typunits& u, exact_offset& e) {
-  int32_t x = u.x, y = u.y;
-  if (std::abs(u.pixel_offset_x) >= sysrec.cell_size) {
-    x += sign(u.pixel_offset_x);
-    u.pixel_offset_x = 0;
-    e.x = 0;
-  }
-  if (std::abs(u.pixel_offset_y) >= sysrec.cell_size) {
-    y += sign(u.pixel_offset_y);
-    u.pixel_offset_y = 0;
-    e.y = 0;
-  }
+void cross_cell(int32_t id, const typunits& u, axis_motion& mx, axis_motion& my) {
+  int32_t x = cross_axis(mx);
+  int32_t y = cross_axis(my);
   MoveUnitTo(id, x, y, 0);
   AddTrack(x, y, id, u.body_direction, true);
 }
@@ -108,11 +139,11 @@
   change_speed(u);
   exact_offset& e = exact_of(id, u);
   double distance = u.pixel_speed * sysrec.frame_time;
-  shift_axis(u.pixel_offset_x, e.x, sign(u.next_cell_x - u.x), distance);
-  shift_axis(u.pixel_offset_y, e.y, sign(u.next_cell_y - u.y), distance);
-  if (std::abs(u.pixel_offset_x) >= sysrec.cell_size ||
-      std::abs(u.pixel_offset_y) >= sysrec.cell_size)
-    cross_cell(id, u, e);
+  axis_motion mx = motion_x(u, e);
+  axis_motion my = motion_y(u, e);
+  shift_axis(mx, distance);
+  shift_axis(my, distance);
+  if (reached_cell(mx) || reached_cell(my)) cross_cell(id, u, mx, my);
   keep_exact(e, u);
   if (u.x == u.next_cell_x && u.y == u.next_cell_y) {
     u.in_transit = 0;
